On macOS, hiding the launcher from its menu does not last. As soon as the user switches to another application, the hidden windows come back on screen, which defeats the purpose of hiding them. They should stay hidden until the user returns to the launcher. On return, each window that still exists should reappear, a sheet or alert after the window it belongs to, and the window that was active should be in front and active again. Popups and tooltips that were open when hiding should not reappear. Hiding on other desktops should keep working as it does now.

On macOS, `ocultar` marks every visible top-level widget with a dynamic property and hides it. It then connects `volver` to `QGuiApplication::applicationStateChanged` with `Qt::SingleShotConnection`. The lambda takes no argument, so it never learns which state the application has moved to. It runs on the first change of any kind, and the connection is then used up.

That first change is normally the wrong one. The user triggers the action while the launcher is active, and hiding its widgets does not by itself hand activation to another program. Say the main window is visible and the state is `Qt::ApplicationActive`. The user hides it and clicks on another application, so the signal arrives with `Qt::ApplicationInactive`. The present `volver` finds the mark, clears it and calls `show()`, and the window is back just as the user leaves. When `Qt::ApplicationActive` arrives later, nothing is connected any more.

The central correction is that `volver` takes the `Qt::ApplicationState` and returns unless it is `Qt::ApplicationActive`. In the same example, the inactive signal then leaves the window hidden, and the later active signal shows it. A single-shot connection no longer fits, because the inactive signal would consume it before the one that matters. I therefore make an ordinary connection in `construirMenu`, which builds the menu once, and let `volver` return early when no window is waiting. Connecting inside `ocultar` without the single-shot flag would instead add one more connection each time the user hides.

One case depends on Qt: the user hides the windows and clicks the Dock icon without ever visiting another application, so the state never stops being active. As far as I know, Qt's macOS plugin sends the active state again when the application is reopened from the Dock, and that would reach `volver`. This should be checked on a real machine, since it is the shortest way back from hiding.

The way the windows return also needs work. The present lambda shows the marked widgets in whatever order `QApplication::topLevelWidgets()` yields, and Qt promises no particular order there. A sheet could be shown before the window it is attached to. I sort by the number of windows beneath each one, which `profundidad` finds by walking up through `parentWidget()` and `window()`. A main window gives 0, a sheet over it gives 1, and an alert over that sheet gives 2. They are therefore shown in that order, whatever order they were hidden in. I use `std::stable_sort`, so windows of equal depth keep the order in which they were recorded.

Nothing in the present code remembers which window was active either, so after `show()` the front window is left to chance. I record `QApplication::activeWindow()` before hiding anything, because hiding can clear it. I use that rather than `ventanaActiva()`, which `ocultar` calls on the other desktops to minimise the launcher window: if an alert had the focus, the alert should get it back. On return the window is raised and activated only if it is visible, so a popup that was left hidden is not activated by mistake.

The loop takes in every visible top-level widget, which includes an open popup or a tooltip. Today these are marked like any window and shown again later, when whatever they described may have changed. I still hide them, but I do not record widgets whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`, so they do not return.

For the record itself I replace the property with a list of `QPointer<QWidget>`. The property copes with destroyed widgets, because they drop out of `topLevelWidgets()`, but it cannot express an order. A `QPointer` becomes null when its widget is destroyed, `profundidad` accepts null, and the loop in `volver` skips it. If the program shows a hidden window early and the user hides again, that window is recorded twice, which is harmless because a second `show()` on a visible window does nothing. The list is emptied with `std::exchange` as the showing starts, so a window hidden in response to a `show()` would be recorded for the next return. I leave aside a native application-wide hide: it would need Objective-C++ code, while Qt's widget API is enough here.

The new functions, the two variables and the connection all sit under `Q_OS_MACOS`, so other desktops gain no unused code, and their branch still calls `showMinimized()` on the launcher window. A macOS test should hide a main window with a child dialog, emit `applicationStateChanged` with `Qt::ApplicationInactive` and expect both to stay hidden, then emit `Qt::ApplicationActive` and expect both to be visible. Further cases worth pinning down are a dialog deleted while hidden, a tooltip that must not return, and a second round of hiding and returning.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,24 +22,51 @@
     return ventana;
 }
 
+#ifdef Q_OS_MACOS
+// The windows that wait for the user's return, and the one that was active when they were hidden.
+QList<QPointer<QWidget>> ocultas;
+QPointer<QWidget> activaAntes;
+
+// 0 for a window of its own, 1 for a sheet or alert over it, and so on.
+int profundidad(const QWidget* ventana) {
+    int n = 0;
+    for (; ventana && ventana->parentWidget(); ventana = ventana->parentWidget()->window())
+        ++n;
+    return n;
+}
+
+// Leaving the application changes its state too: only its activation brings the windows back.
+void volver(Qt::ApplicationState estado) {
+    if (estado != Qt::ApplicationActive || ocultas.isEmpty())
+        return;
+    // A sheet needs the window under it on the screen first.
+    std::stable_sort(ocultas.begin(), ocultas.end(), [](const QWidget* a, const QWidget* b) {
+        return profundidad(a) < profundidad(b);
+    });
+    for (const QPointer<QWidget>& ventana : std::exchange(ocultas, {})) {
+        if (ventana)
+            ventana->show();
+    }
+    if (activaAntes && activaAntes->isVisible()) {
+        activaAntes->raise();
+        activaAntes->activateWindow();
+    }
+    activaAntes.clear();
+}
+#endif
+
 void ocultar() {
 #ifdef Q_OS_MACOS
-    const auto volver = [] {
-        for (QWidget* ventana : QApplication::topLevelWidgets()) {
-            if (ventana->property("velmoraOculta").toBool()) {
-                ventana->setProperty("velmoraOculta", false);
-                ventana->show();
-            }
-        }
-    };
+    if (QWidget* activa = QApplication::activeWindow())
+        activaAntes = activa;
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
         if (ventana->isVisible()) {
-            ventana->setProperty("velmoraOculta", true);
+            // A popup or a tooltip belongs to its moment: it does not come back.
+            if (ventana->windowType() != Qt::Popup && ventana->windowType() != Qt::ToolTip)
+                ocultas.append(ventana);
             ventana->hide();
         }
     }
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, volver,
-                     Qt::SingleShotConnection);
 #else
     // Without an application-wide hide on this desktop, hiding the launcher minimises it.
     if (QWidget* ventana = ventanaActiva())
@@ -74,6 +105,9 @@
         accion(QStringLiteral("Minimizar"), QKeySequence(Qt::CTRL | Qt::Key_M), minimizar),
         salir,
     };
+#ifdef Q_OS_MACOS
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, volver);
+#endif
     // Without a parent the bar is the global one on macOS; elsewhere it is never shown.
     static QMenuBar* barra = new QMenuBar(nullptr);
     QMenu* menuApp = barra->addMenu(nombreApp);
